When a clip leaves the first pass without a result, the run's trace events only describe the clips that did arrive. Someone reading the trace has to compare it with the request by hand to learn that anything is absent. After the first pass, the run should send a warning trace event naming the clips that gave no result. Runs with a result for every clip should trace as before.

After the first pass, run_pipeline builds lines from run->results and emits them as corvane.pass1_offsets. That event is built purely from delivered results, so a task that produced none is absent from it, and nothing at this point compares the results with enriched, the list of tasks that went in. Clips probably go missing in two ways: the clip's processing crashes, or the batch deadline passes before its outcome arrives. Log lines probably exist for both, but the trace itself gives no sign that its list is short.

Take a request of 12 tasks where 10 deliver. At present corvane.pass1_offsets carries 10 entries and the trace says nothing about the other two. With the change, the same event still carries its 10 entries. It is followed by a warning event, corvane.clips_without_result, whose clips field holds two entries with device and clip, and whose total_clips field is 12. If all 12 deliver, the missing list is empty and no second event goes out. I use emit rather than on_event, because on_event reaches the caller's callback and a new event type there would change what its consumers have to handle. I also leave the fields of corvane.pass1_offsets alone, since something may already read them.

The comparison needs a key that tasks and results share. clip_key builds device_id/clip_name, and both kinds of object carry these two attributes, because run_pipeline already uses them on each. Plain membership in a set of delivered keys would be wrong when two tasks have the same device and clip name. If both are "A/001.mov" and only one delivers, a set lookup finds the key for both tasks and reports nothing. So each delivered key is removed from the list once a task has matched it, and the second "A/001.mov" is then reported. The two entries look alike, so the event cannot tell which of the two files failed, but the number of missing clips is right. Searching a list is quadratic in the number of clips, which is acceptable for the size of a clip batch.

The function returns early when there are at least as many results as tasks. This keeps complete runs free of extra work, and it also means that a result whose name differs from its task's cannot cause a false warning in a complete run. In an incomplete run such a difference would list a delivered clip as missing, so it still has to be checked that results keep the device and clip name of their task.

A test should pin down four cases: a complete run sends no such event; a crashed clip among healthy ones is named, with the right total; an expired deadline names the undelivered clips in task order; and two tasks with the same key, one of them delivered, give exactly one entry. In each case the corvane.pass1_offsets event should keep its present content and come first.

@@ -362,6 +362,26 @@
 
 // ---- the run --------------------------------------------------------------------------------------
 
+// The tasks that left the first pass without a result, in task order, as fields for the trace.
+nb::list clips_without_result(const nb::object& tasks, const nb::list& results) {
+    nb::list missing;
+    // A task gives at most one result, so equal counts mean that every task has its own.
+    if (nb::len(results) >= nb::len(tasks)) return missing;
+    nb::list delivered;
+    for (nb::handle r : results) delivered.append(clip_key(r.attr("device_id"), r.attr("clip_name")));
+    for (nb::handle task : tasks) {
+        nb::object key = clip_key(task.attr("device_id"), task.attr("clip_name"));
+        // Each result answers for one task only: of two tasks with the same device and clip name,
+        // one delivered, the other is still reported.
+        if (pykit::contains(delivered, key)) {
+            delivered.attr("remove")(key);
+            continue;
+        }
+        missing.append(fields({{"device", task.attr("device_id")}, {"clip", task.attr("clip_name")}}));
+    }
+    return missing;
+}
+
 Coro<nb::object> run_pipeline(nb::object self, nb::object req, nb::object on_event, nb::object profiler,
                               nb::object emit_run_complete) {
     auto run = std::make_shared<Run>();
@@ -431,6 +451,12 @@
                              {"score", round_to(r.attr(pykit::fields::standard_score), 2)},
                              {"status", r.attr("status")}}));
     pykit::emit(self, "info", "corvane.pass1_offsets", {{"clips", lines}});
+    // The event above lists delivered clips only; this one names the rest, and is sent only when
+    // there are any.
+    nb::list missing = clips_without_result(enriched, run->results);
+    if (nb::len(missing) > 0)
+        pykit::emit(self, "warning", "corvane.clips_without_result",
+                    {{"clips", missing}, {"total_clips", nb::int_(nb::len(enriched))}});
     // Built from the enriched tasks, so both passes see the priors. Two tasks with the same device
     // and clip name share a key, and the later one stays.
     nb::dict clip_by_id;
